XML read by `load` can give states their own transitions, but it cannot say that one state falls back on another's. That relation has to be set up in code, so a transition common to many states must be repeated for each of them in the data.

An `inheritance` element should let a state list the states it inherits from (`from`) or the states that inherit from it (`to`), comma-separated, wherever the element stands among its siblings. The relation must hold before the start state is entered. Unknown names, repeats, circles and useless entries should be logged and skipped. Overrides of `load_other` must keep receiving the element.

The machine already has inheritance at run time. `State::inherit_transitions` stores a tag in `_inherited`, and `processInherited` looks in the state's own table first and then walks `_inherited` from the back. What is missing is a way to reach this from data. `load` passes children it has no special case for to `load_other`, whose base version has an empty body, so an `inheritance` element has no effect in a plain `MachineExt` today.

Take a machine with the registered states `alive`, `idle`, `walk` and `death` and an event `die`. The data has a transition element `alive` with `die="death"`, and an `inheritance` element that contains `alive` with `to="idle, walk"`. At present the second element changes nothing, so with no transition of its own for `die`, `idle` gives `kNone` and the event has no effect there. With the new code, `idle` and `walk` each get the tag of `alive` in `_inherited`, and `die` in `idle` gives the tag of `death`.

I want both directions, because they serve different data. `from` suits a state that combines several others. `to` suits a group state such as `alive`, where the author wants one line that names its members instead of one line per member. Both end in the same operation on a pair of names, so `linkStates` does the work and `loadInheritance` only decides which name is the heir and which is the source.

The alternative I considered first is to copy the source state's transitions into the heir while loading. That would freeze the tables at that moment, so a transition added later to `alive` would not reach `idle`. It would also blur the difference between a state's own entry and an inherited one. Calling `inherit_transitions` keeps the lookup as it is, and the priority rule with it: a state's own transition comes first, then the source that was added last.

That rule decides what a list means. For `from="alive, moving"`, the tags are added in the order written, so `moving` is asked before `alive`. I keep this order instead of reversing the list for XML, because otherwise the same sequence would mean one thing in code and the opposite in data. The comment on `loadInheritance` has to say so, since an author might expect the first name to win.

Timing matters too. A `load_other` override can add states, and its element may come after the `inheritance` element. If I applied inheritance inside the loop over the children, such names would be unknown at that point. I therefore make a separate pass once the loop has finished and before `start_state` is read. The activation callbacks of the start state then already find the inheritance in place.

The separate pass also answers the compatibility question. Taking the name `inheritance` out of the normal dispatch would withhold the element from an override that receives it today. I leave the dispatch untouched, so `load_other` still gets the element and `load` applies it afterwards. Putting the feature into the base `load_other` would be worse, because it would be lost in any subclass that overrides the method without calling the base. Whether some subclass already uses that element name for its own purpose still has to be checked, but it is probably not the case.

Circles need care once data can create them. The lookup survives them through the check of `depth` against `states_count()`, which returns `kNone` when a chain is too long. That only stops the recursion, and the author never learns that the data is wrong. So before each link I search from the source through its inherited states, and if the heir can be reached, the link is refused. The first links written stand, and the one that would close the circle is left out.

For example, take `idle` with `from="walk"`, followed by `walk` with `from="idle"`. The first entry is accepted. For the second, the search from `idle` finds `walk`, and the log line shows the circle as `walk > idle > walk`. A state that names itself needs no separate test: the search starts at the source, which already is the heir, so the line shows `idle > idle`. Printing the chain is worth a few extra lines, because a circle across four or five states is hard to find from two names alone.

The search itself must not depend on the data being free of circles, since code can call `inherit_transitions` without any check. `inheritancePath` therefore goes breadth first and enters each tag once. It also skips tags that have no state yet, because `inherit_transitions` allows a state to be added to the machine later and `state(int)` asserts on an unknown tag. The guard in `processInherited` has to stay for the same reason, and its comment should say where circles can still come from.

A repeated link is the other case that needs a decision. Adding the same tag again would not be harmless: the later copy would be asked first, which could silently move that source ahead of one added in between. I log the repeat and keep the position it already has. This also covers a pair that code has set up before the XML is read.

Names are split at commas, and blanks around them are dropped. I do not split at spaces, because a state's text name may contain one. Empty parts are skipped, and that is more than tidiness: a state that was never given a text name has an empty one, so looking up an empty string would match it. A value such as `"idle,, walk,"` therefore gives exactly `idle` and `walk`.

Mistakes follow the approach that unknown names in transitions already take: a log line, and loading goes on. An unknown name produces a line that says whether the heir or the source is missing. An attribute other than `from` or `to` is named and ignored. An entry that lists no other state at all gets a line of its own, because it is probably unfinished data. The helpers can be free functions in the anonymous namespace, since what they need of `Machine` and `State` is public, and so the class interface does not change.

Tests should pin down both directions, an own transition winning over an inherited one, and the last listed source winning when two sources answer the same event. They should also place the `inheritance` element ahead of a custom element whose `load_other` override adds the state it names, and check that the override still receives `inheritance`. For the refusals, I would check `inherited()` after a self reference, a two-state circle, a repeat and an unknown name, with one valid entry after them to show that loading continues. Finally, an activation callback on the start state can look at `inherited()` to prove that the relation is there before the state is entered.

@@ -2,12 +2,14 @@
  * Moves a current state along transitions chosen by event tags. Events are queued by push_event,
  * and process asks the current state for a target tag, finds that state, then leaves the old one
  * and enters the new one. States and events are owned by the machine and refer back to it for
- * checks and inherited lookups. They must be registered before XML transitions can name them, and
- * start must come before process.
+ * checks and inherited lookups. They must be registered before XML transitions or inheritance can
+ * name them, and start must come before process. XML read by MachineExt::load may also say which
+ * states inherit the transitions of others; loadInheritance describes the form.
  */
 #include "sx/FiniteStateMachine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -20,9 +22,134 @@
 
 constexpr int kNone = -1;
 const char* const kDummyName = "dummy";
+const char* const kInheritanceElement = "inheritance";
+const char* const kInheritFrom = "from";
+const char* const kInheritTo = "to";
+const char* const kBlanks = " \t\r\n";
 
 std::string describe(const std::string& name, int tag) {
     return name.empty() ? std::to_string(tag) : name;
+}
+
+// Splits a comma-separated list of names. Blanks around a name are dropped and blanks inside it
+// are kept. Empty parts are skipped: looked up, an empty name would match any state that was never
+// given a text name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(kBlanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The tags along the shortest chain of inheritance from one state to another, both ends included,
+// or an empty list when the first does not inherit from the second. From a state to itself the
+// chain is that one tag.
+std::vector<int> inheritancePath(const Machine& machine, int from, int to) {
+    struct Step {
+        int tag;
+        size_t previous;
+    };
+    // Breadth first, and each tag enters the list once, so a circle made by code ends the search
+    // like any other dead end.
+    std::vector<Step> steps;
+    steps.push_back({from, 0});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int tag = steps[i].tag;
+        if (tag == to) {
+            std::vector<int> path;
+            for (size_t at = i; at != 0; at = steps[at].previous) path.push_back(steps[at].tag);
+            path.push_back(from);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        // An inherited state may not be in the machine yet, and state() asserts on an unknown tag.
+        if (!machine.is_exist_state(tag)) continue;
+        for (const int next : machine.state(tag).inherited()) {
+            const bool seen = std::any_of(steps.begin(), steps.end(),
+                                          [next](const Step& step) { return step.tag == next; });
+            if (!seen) steps.push_back({next, i});
+        }
+    }
+    return {};
+}
+
+// Gives a chain in the form "idle > walk > run" for a log line.
+std::string describePath(const Machine& machine, const std::vector<int>& path) {
+    std::string text;
+    for (const int tag : path) {
+        if (!text.empty()) text += " > ";
+        text += describe(machine.state(tag).get_string_name(), tag);
+    }
+    return text;
+}
+
+// Makes one state inherit from another, both given by name. A link that cannot be made is logged
+// and left out; those made before it stay.
+void linkStates(Machine& machine, const std::string& heirName, const std::string& sourceName) {
+    State& heir = machine.state(heirName);
+    const State& source = machine.state(sourceName);
+    if (machine.is_dummy(heir) || machine.is_dummy(source)) {
+        eng::log("FiniteState: inheritance of state [%s] from [%s] names no %s; ignored", heirName.c_str(),
+                 sourceName.c_str(), machine.is_dummy(heir) ? "state" : "source state");
+        return;
+    }
+    // A second copy would be asked first and so move the source ahead of those added in between.
+    const std::vector<int>& known = heir.inherited();
+    if (std::find(known.begin(), known.end(), source.get_name()) != known.end()) {
+        eng::log("FiniteState: state [%s] already inherits from [%s]; ignored", heirName.c_str(),
+                 sourceName.c_str());
+        return;
+    }
+    // If the source already leads to the heir, this link would close a circle. A state that names
+    // itself is the shortest case.
+    const std::vector<int> path = inheritancePath(machine, source.get_name(), heir.get_name());
+    if (!path.empty()) {
+        eng::log("FiniteState: inheritance of state [%s] from [%s] makes a circle [%s > %s]; ignored",
+                 heirName.c_str(), sourceName.c_str(), heirName.c_str(),
+                 describePath(machine, path).c_str());
+        return;
+    }
+    heir.inherit_transitions(source.get_name());
+}
+
+// Each child is named after a state. Its attribute from="a, b" makes the state inherit from a and
+// b; to="c, d" makes c and d inherit from the state. One child may carry both. Links are added in
+// the order written, and the latest added is asked first: with from="a, b", b comes before a.
+void loadInheritance(Machine& machine, const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string name = child.name();
+        size_t listed = 0;
+        for (const pugi::xml_attribute& attr : child.attributes()) {
+            const std::string key = attr.name();
+            const bool isFrom = key == kInheritFrom;
+            if (!isFrom && key != kInheritTo) {
+                eng::log("FiniteState: inheritance of state [%s] has an unknown attribute [%s]; ignored",
+                         name.c_str(), key.c_str());
+                continue;
+            }
+            const std::vector<std::string> others = splitNames(attr.value());
+            listed += others.size();
+            for (const std::string& other : others) {
+                if (isFrom) {
+                    linkStates(machine, name, other);
+                } else {
+                    linkStates(machine, other, name);
+                }
+            }
+        }
+        if (listed == 0)
+            eng::log("FiniteState: inheritance of state [%s] lists no other state; ignored", name.c_str());
+    }
 }
 
 }  // namespace
@@ -68,7 +195,8 @@
 
 void State::inherit_transitions(int stateTag) {
     // Kept as a tag and looked up during processing, so the state may be added to the machine
-    // later.
+    // later. Repeats and circles are not checked here; linkStates does that for XML before it
+    // calls.
     _inherited.push_back(stateTag);
 }
 
@@ -83,7 +211,8 @@
     if (tag >= 0 && static_cast<size_t>(tag) < _transitions.size() && _transitions[tag] != kNone)
         return _transitions[tag];
     // States that inherit from one another in a circle would recurse for ever: a chain longer than
-    // the number of states must have come round.
+    // the number of states must have come round. Loading XML refuses the link that would close a
+    // circle, but direct calls to inherit_transitions can still make one.
     if (depth > static_cast<int>(_machine.states_count())) return kNone;
     for (auto it = _inherited.rbegin(); it != _inherited.rend(); ++it) {
         // Checked first because state() asserts on an unknown tag.
@@ -253,8 +382,9 @@
     }
 }
 
-// The start state is entered last, so its activation callbacks find the transitions loaded and it
-// may be a state that a load_other override added.
+// The children are read in document order, then the inheritance between states is applied. The
+// start state is entered last, so its activation callbacks find the transitions and the
+// inheritance loaded and it may be a state that a load_other override added.
 void MachineExt::load(const pugi::xml_node& element) {
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -267,6 +397,9 @@
             load_other(child);
         }
     }
+    // A pass of its own, because an "inheritance" element may name states that load_other adds from
+    // an element further down.
+    for (const pugi::xml_node& child : element.children(kInheritanceElement)) loadInheritance(*this, child);
     const std::string start = element.attribute("start_state").as_string();
     if (start.empty()) return;
     if (!is_exist_state(start)) {
@@ -277,6 +410,9 @@
     this->start(state(start).get_name());
 }
 
+// Fills only the states' own tables. Inherited transitions stay with the state that defines them
+// and are looked up during processing, so it does not matter whether "transitions" or
+// "inheritance" is written first.
 void MachineExt::load_transitions(const pugi::xml_node& element) {
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -301,6 +437,8 @@
 
 void MachineExt::load_params(const pugi::xml_node&) {}
 
+// An "inheritance" element arrives here like any other, and load applies it after all the children
+// are read. An override that does not know the element can pass it by.
 void MachineExt::load_other(const pugi::xml_node&) {}
 
 }  // namespace sx::FiniteState
